The save system keeps two copies of a save, the file and its backup in the settings store, but the tests never load from the backup. They only compare its bytes with the file's. The tests that start a new run also do so without the settings store of the run before, so a lost file cannot be tried there. Please cover recovery: a missing file in both formats, a damaged file with and without a backup, a file that disagrees with an older backup, and a resume after the file has gone. Players' progress depends on these paths.

The save system promises two copies of the player's progress: "Save.dat" in the data folder and a Base64 copy of the same bytes in the settings store. GoingToTheBackgroundSavesEveryKindAndTheNextRunLoadsIt checks that the backup string equals Base64::Encode of the file's bytes, and then starts a new run that loads the seven fields. That new run still has the file, so nothing in this test shows that a run can start from the backup.

The cause lies partly in how the test starts its new run. It calls Restart and then installs the SaveSystem service again, but it does nothing about the settings store. The fixture installs that store through a ScopedService when the fixture is constructed, and Restart replaces the engine context. ScopedService is tied to the context in which it was created, so the next context probably has no installed store and SettingsStore::Current falls back to its own empty in-memory one.

That also weakens the cleanup at the end of each pass. The comment says that both copies go, so that the JSON pass does not start from what the binary pass left. At that point DeleteBackup probably acts on an empty fallback store, because the real store, with the backup in it, belongs to the finished run. The JSON pass is still isolated, but for a different reason from the one that the comment gives.

I therefore want one fixture helper, StartNextRun, that does the three steps together: Restart, SettingsStore::Install with the fixture's own store, and the SaveSystem binding. The store is a member of the fixture and stays alive across the restart, so the same backup is there for the next run. The useSettings scope needs no change, since its destructor only acts when its original context is current.

I considered a second ScopedService inside the helper, but it would need an optional member that is rebuilt at each restart and destroyed in the right order. Overriding Restart itself would hide the store from a reader who knows Restart as the engine's part only. A plain Install call is enough here, because the installation should last exactly as long as the new context does.

With the store in place, the round-trip test can go one run further. After the run that loads from the file, it starts another run, deletes the file and loads again. The format loop already covers SaveFormat::Binary and SaveFormat::JSON, so the backup is decoded in both formats without a second loop. The format source has to be set again in each new run, because the save system keeps it in the engine context.

Take level 12 in that extra run. If the file were deleted after a bare Restart, as the test does it today, the run would most likely find neither copy, and level would stay at its default of 1. With StartNextRun and the same deletion, the read finds the backup and level is 12. The test also expects IsFirstRun to be false, so a recovered save is not mistaken for a new player.

The seven assignments and the seven expectations are now needed for two sources, so I move them into SetPlayedValues and ExpectPlayedValues. The values stay as they are, and so does the reason for them: each differs from its default, and the fractions are exact in binary. ExpectPlayedValues takes the name of the source and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the file or the backup was being read.

Next is the order of the two copies. If every test keeps them equal, a read that preferred the backup would go unnoticed. I write a run with level 3, keep its backup string, write a second run with level 8, and then put the older string back into the settings store. The file now says 8 and 80 gold while the backup says 3 and 30 gold. The test expects 8 and 80, since SaveStore reads the file first.

A damaged file is different from a missing one. SaveStore documents that a file with nothing usable is moved aside with the suffix ".rejected" and that the read then goes on to the backup. DamageSaveFile replaces the file with the text "not a save", which is not JSON. I prefer this to a truncated save, because some entries of a truncated save might still be readable, and then the outcome would depend on details of the serializer.

With a previous run of level 7 and 250.5 gold, that damaged file should give 7 and 250.5 from the backup and one PostLoad. The refused bytes should be found again under the rejected name. The test then sets level to 8 and sends a pause. It reads 8 from disk and also checks that the main file no longer holds the damaged bytes. That second check matters because SaveStore::Read can fall back to the backup, so the level alone would not prove that the file is good again.

Without a backup, the same damage leaves the fields at their defaults: level 1 and gold 10. Here the important promise is that later saves do not destroy the player's only copy. The test sends a pause, which writes a new file with level 1, and then compares the rejected file with the damaged bytes. I do not assert IsFirstRun in this case, because its comment can be read in two ways when a file exists but is unusable, and the test should not settle that question by accident.

The last path is a resume. Coming back from the background reads the save again, and the first resume report is ignored. The new test sends that first report, writes a run with level 5, deletes only the file and resumes again. It expects level 5 and a second PostLoad, so the fallback is covered for a running session as well as at start-up.

There is a limit that I accept. The settings store is an in-memory SQLite database that stays open across StartNextRun, so these tests show that the backup is found and decoded, not that it was flushed before a crash. All the expectations rest on documented behaviour of SaveStore and SaveSystem, so they should hold with the program as it stands. The includes for std::uint8_t and std::string_view go in beside the existing ones, and the opening comment gains a sentence on what a restart keeps.

@@ -3,14 +3,17 @@
  * request for ProgressSystem also brings up the save system, which reads the disk and either loads
  * the fields or keeps their defaults. Afterwards, pause events and elapsed game time trigger
  * writing. Whatever should already be on disk, or be noticed by a log capture or format source,
- * has to be set up before that first request.
+ * has to be set up before that first request. StartNextRun keeps the data folder and the settings
+ * store, so the next run can be given the save file, its backup or both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -107,6 +110,47 @@
   return store.Get("Vorn.Level.CurrentLevelNumber", -1);
 }
 
+// Gives every saved field a value that differs from its default (12 against 1, 0.25 against 0.5),
+// so a field that was not loaded is noticed. The fractions are exact in binary, which allows
+// EXPECT_EQ.
+void SetPlayedValues(ProgressSystem& progress) {
+  progress.level = 12;
+  progress.isNewUser = false;
+  progress.volume = 0.25f;
+  progress.gold = 99.75;
+  progress.name = "Ada";
+  progress.scores.best = 4200;
+  progress.history.entries = {"GameReadyState", "GamePlayState"};
+}
+
+// `source` names the copy that was read, for the failure message.
+void ExpectPlayedValues(const ProgressSystem& progress, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(progress.level, 12);
+  EXPECT_FALSE(progress.isNewUser);
+  EXPECT_EQ(progress.volume, 0.25f);
+  EXPECT_EQ(progress.gold, 99.75);
+  EXPECT_EQ(progress.name, "Ada");
+  EXPECT_EQ(progress.scores.best, 4200);
+  EXPECT_EQ(progress.history.entries,
+            (std::vector<std::string>{"GameReadyState", "GamePlayState"}));
+}
+
+// Replaces the save file, and not its backup, with bytes that hold no entry at all; returns them.
+std::vector<std::uint8_t> DamageSaveFile() {
+  constexpr std::string_view text = "not a save";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  AtomicFile::Write(SaveSystem::SaveFullPath(), bytes);
+  return bytes;
+}
+
+// Where a refused save file is kept.
+std::filesystem::path RejectedSavePath() {
+  std::filesystem::path path = SaveSystem::SaveFullPath();
+  path += SaveStore::REJECTED_SUFFIX;
+  return path;
+}
+
 class SaveSystemTest : public GameTest {
  protected:
   void SetUp() override {
@@ -119,6 +163,14 @@
 
   static ProgressSystem& Progress() { return *Vorn::GetSystem<ProgressSystem>(); }
   static SaveSystem& Saves() { return *Vorn::GetSystem<SaveSystem>(); }
+
+  // Ends the run and starts the next one with the same data folder and settings store. The store
+  // is installed per engine context, so the new run needs it installed again to find the backup.
+  void StartNextRun() {
+    Restart();
+    engine::SettingsStore::Install(settings.get());
+    Vorn::InstallService<ISaveService, SaveSystem>();
+  }
 
   // Loose scheduling of a phone: the frame loop runs these frames of game time.
   static void PlaySeconds(float seconds) {
@@ -177,13 +229,7 @@
     current = format;
     SaveSystem::SetFormatSource([] { return current; });
     ProgressSystem& progress = Progress();
-    progress.level = 12;
-    progress.isNewUser = false;
-    progress.volume = 0.25f;
-    progress.gold = 99.75;
-    progress.name = "Ada";
-    progress.scores.best = 4200;
-    progress.history.entries = {"GameReadyState", "GamePlayState"};
+    SetPlayedValues(progress);
     engine::FrameLoop::SendApplicationPause(true);
     EXPECT_EQ(progress.preSaves, 1);
 
@@ -193,26 +239,83 @@
               Base64::Encode(bytes));
 
     // A new run: the engine and the framework start again from the same disk.
-    Restart();
-    Vorn::InstallService<ISaveService, SaveSystem>();
+    StartNextRun();
     SaveSystem::SetFormatSource([] { return current; });
-    ProgressSystem& next = Progress();
-    // Each saved value differs from its default (12 against 1, 0.25 against 0.5), so a field that
-    // was not loaded fails here. The fractions are exact in binary, which allows EXPECT_EQ.
-    EXPECT_EQ(next.level, 12);
-    EXPECT_FALSE(next.isNewUser);
-    EXPECT_EQ(next.volume, 0.25f);
-    EXPECT_EQ(next.gold, 99.75);
-    EXPECT_EQ(next.name, "Ada");
-    EXPECT_EQ(next.scores.best, 4200);
-    EXPECT_EQ(next.history.entries, (std::vector<std::string>{"GameReadyState", "GamePlayState"}));
-
-    Restart();
-    Vorn::InstallService<ISaveService, SaveSystem>();
+    ExpectPlayedValues(Progress(), "loaded from the file");
+
+    // One more run, this time without the file: the backup holds the same values.
+    StartNextRun();
+    SaveSystem::SetFormatSource([] { return current; });
+    SaveSystem::DeleteSave();
+    ASSERT_FALSE(SaveSystem::HasSave());
+    ASSERT_TRUE(SaveSystem::HasBackup());
+    ExpectPlayedValues(Progress(), "loaded from the backup");
+    EXPECT_FALSE(Saves().IsFirstRun());
+
+    StartNextRun();
     // Both copies go, so the JSON pass does not start from what the binary pass left.
     SaveSystem::DeleteSave();
     SaveSystem::DeleteBackup();
   }
+}
+
+TEST_F(SaveSystemTest, FileIsReadBeforeAnOlderBackup) {
+  const std::string key = SaveSystem::SavePrefsBackupKey();
+  WritePreviousRun(3, 30);
+  const std::string older = engine::SettingsStore::Current().GetString(key);
+  ASSERT_FALSE(older.empty());
+  WritePreviousRun(8, 80);
+  // Only the backup goes back to the older run, so the two copies disagree.
+  engine::SettingsStore::Current().SetString(key, older);
+  ProgressSystem& progress = Progress();
+  EXPECT_EQ(progress.level, 8);
+  EXPECT_EQ(progress.gold, 80);
+}
+
+TEST_F(SaveSystemTest, DamagedFileIsSetAsideAndTheBackupIsLoaded) {
+  WritePreviousRun(7, 250.5);  // writes the backup too
+  const std::vector<std::uint8_t> damaged = DamageSaveFile();
+  ProgressSystem& progress = Progress();
+  EXPECT_FALSE(Saves().IsFirstRun());
+  EXPECT_EQ(progress.level, 7);
+  EXPECT_EQ(progress.gold, 250.5);
+  EXPECT_EQ(progress.postLoads, 1);
+  EXPECT_EQ(AtomicFile::ReadAll(RejectedSavePath(), SaveSerializer::MAX_BYTES), damaged);
+
+  // The next save makes a good file again. The level alone would not show it, because a store
+  // that refuses the file reads the backup.
+  progress.level = 8;
+  engine::FrameLoop::SendApplicationPause(true);
+  EXPECT_NE(AtomicFile::ReadAll(SaveSystem::SaveFullPath(), SaveSerializer::MAX_BYTES), damaged);
+  EXPECT_EQ(SavedLevelOnDisk(), 8);
+}
+
+TEST_F(SaveSystemTest, DamagedFileWithoutABackupOutlivesTheNextSave) {
+  WritePreviousRun(7, 250.5);
+  const std::vector<std::uint8_t> damaged = DamageSaveFile();
+  SaveSystem::DeleteBackup();
+  ASSERT_FALSE(SaveSystem::HasBackup());
+  ProgressSystem& progress = Progress();
+  EXPECT_EQ(progress.level, 1);
+  EXPECT_EQ(progress.gold, 10);
+
+  // The defaults are saved now, but not over the only copy of the player's file.
+  engine::FrameLoop::SendApplicationPause(true);
+  EXPECT_EQ(SavedLevelOnDisk(), 1);
+  EXPECT_EQ(AtomicFile::ReadAll(RejectedSavePath(), SaveSerializer::MAX_BYTES), damaged);
+}
+
+TEST_F(SaveSystemTest, ResumeReadsTheBackupWhenTheFileIsGone) {
+  WritePreviousRun(2, 0);
+  ProgressSystem& progress = Progress();
+  ASSERT_EQ(progress.level, 2);
+  engine::FrameLoop::SendApplicationPause(false);  // the start-up report, which is ignored
+
+  WritePreviousRun(5, 0);
+  SaveSystem::DeleteSave();
+  engine::FrameLoop::SendApplicationPause(false);
+  EXPECT_EQ(progress.level, 5);
+  EXPECT_EQ(progress.postLoads, 2);
 }
 
 TEST_F(SaveSystemTest, PeriodicSaveEveryNinetySecondsOfGameTime) {
